The tests for pages built late compare such a page with one built at start at the moment it catches up, and then stop. A page that showed the right state once but missed whatever the processor reported afterwards would pass. We want the cases to go on from there: later replies, with the page in front or behind LAYER; a later report to the late start page; later settings for the late INPUT panel; and zoom changes in both directions once OUTPUT exists. This matters because operators keep working on these pages long after they first open.

The cases that compare a page built late with one built at start all have the same shape. Two rigs receive the same replies, one has its pages from the start, the other builds the page when it is first shown, and the two are compared. The start page case ends with the comparison of the state lines and the images. That proves the catch-up, but it says nothing about what the page does with the next reply.

That gap matters because catching up and following are different mechanisms. `PageView` replays to the new page alone what the device side last told, and while the replay runs only that page receives refreshes. Afterwards the page has to be an ordinary receiver of live refreshes. A page that was filled by the replay but missed the later ones would look perfect in the present cases and go stale in front of the operator.

So I extend the comparison in time instead of inventing new expectations. The page built at start stays the reference: both rigs get a further report, and both must again show the same thing. This suits the file, because I don't need to know the text of each field, and a deliberate change to a page's layout does not break the check.

For the further report I use `fileProcessor()`, which already gives a processor configured unlike the fake's default: function 1, only preset 10 saved, and other captions and brightness. Changing one or two fields by hand would serve one page and leave the others with nothing new to show. The fake starts in function 0, so this report also takes the pages from the mosaic function to the multi-layer one.

The new case covers PROJECT, OUTPUT, SAVE/LOAD, SUBTITLE and MSIC., each twice. In one row the page is in front when the report comes; in the other LAYER is in front and the page is shown again afterwards. The second row is worth having because an operator moves between menus constantly, and a built page has to take refreshes while it is hidden. LAYER and INPUT share the start page, which has its own case.

In the rows behind LAYER, I also check that returning to the menu gives the same page object as before. If the page were built anew on each visit, it would catch up again by the replay and look right, and the missing live refresh would stay hidden. With the pointer compared, the state shown must have come to the page that already existed.

A comparison between two pages has one weakness: both could ignore the report and still agree. For SAVE/LOAD I can rule that out directly. After the later report only preset 10 is saved, so `Cell(9)->IsSaved()` must be true, `Cell(3)->IsSaved()` must be false and `SystemMode()` must be 1. For the other pages of this case I rely on the page built at start as the reference, since I don't want to guess at the names of their fields.

The start page needs a little more care because of its canvas. When a processor changes function, layers that close keep their cells, hidden, and the layers may take different cells. The selection case already handles this with a local lambda that looks only at what is shown and puts the `PaintCell::PicVideoCell` lines in content order. I need the same rule in a second place, so I move it into a helper, `stateOf`, and let both cases call it.

The helper keeps the lambda's behaviour exactly. With `canvas` false it returns the lines of the full widget state; with `canvas` true it passes the flag on and orders the cells by content. The selection case still computes `canvas` from menu 2 or 3 and still prints the differences, so nothing it checks becomes weaker. The strict comparison at the moment the start page appears also stays as it is, and the tolerant one applies only after the further report.

The INPUT settings panel is built even later than its page, so it gets its own continuation. After the existing comparisons I give the panel's current input colour range 0 and a crop position of 555, and hand both rigs only the `RepInput` replies. Then I compare the state and the image again. I do this before the translator is released, so both panels are still in the same language when they are compared.

Here I also want to know that the panel really took something. I keep the state lines of the late page from before the report and require them to differ afterwards. The value 0 is one of the panel's valid choices, and the crop position changes together with it, so the check does not hang on a single field. The dump should record at least one of the two, because the existing comparisons of this panel depend on such fields being in it.

The zoom case shows the gap most plainly. Today the LAYER canvas gets 80 before OUTPUT exists, and the check is that OUTPUT has the same scale and that it is not `CanvasScale::kInitialScale`. An OUTPUT page that read the zoom once at its construction and was never connected to LAYER would pass. With the new lines LAYER is then set to 60, OUTPUT must have LAYER's scale, and that scale must differ from the one taken at 80. The unconnected page fails there.

I then go the other way: OUTPUT is set to 80 again, it must return to the scale it had first taken, and LAYER must hold the same. `KAV_OutputForm` announces its percentage after its own scale changed, and a value that gives the scale already held ends the exchange between the two pages, so this cannot loop. Going back to 80 instead of to a third number gives a known scale to compare with, without writing the conversion from percentage to scale into the test.

I considered adding a second report to the existing page case instead of writing a new one. That case runs in both functions and asks about the first appearance; with a further report at its end, a failure would no longer say at a glance whether the catch-up or the following broke. A separate case keeps the two questions apart, and its row names say which page failed and whether it was in front. The start page, panel and zoom cases are short enough that continuing them is clearer than repeating their setup.

@@ -1,6 +1,7 @@
 // The R9555 view with its own model and view model, fed the fake processor's replies: a page
 // built when first shown, after the selection and the replies, shows what a page built at
-// start shows, and what the device side asks of the project page is answered without it.
+// start shows and follows what comes later as that one does, and what the device side asks of
+// the project page is answered without it.
 #include <QtTest>
 
 #include <QComboBox>
@@ -113,6 +114,16 @@
     return R9555ProjectFile::Write(state);
 }
 
+// What a page shows, as lines. On the layer `canvas` only what is visible counts, its cells in
+// the order of their content: closed layers keep their cells, hidden, and which cell a layer
+// takes depends on the layers open before it.
+QStringList stateOf(QWidget *page, bool canvas)
+{
+    const QStringList lines = TestStateDump::widgetState(page, canvas).lines;
+    return canvas ? TestStateDump::inContentOrder(lines, QStringLiteral("PaintCell::PicVideoCell"))
+                  : lines;
+}
+
 QImage shown(QWidget *page)
 {
     QCoreApplication::processEvents();
@@ -178,6 +189,69 @@
         }
         QCOMPARE(TestStateDump::widgetState(latePage).lines, TestStateDump::widgetState(earlyPage).lines);
         QCOMPARE(shown(latePage), shown(earlyPage));
+    }
+
+    void pageBuiltLateFollowsLaterReplies_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<bool>("inFront");
+        const struct {
+            int menu;
+            const char *name;
+        } pages[] = {{0, "PROJECT"}, {1, "OUTPUT"}, {4, "SAVE/LOAD"}, {5, "SUBTITLE"}, {6, "MSIC."}};
+        for (const auto &page : pages) {
+            QTest::addRow("%s in front", page.name) << page.menu << true;
+            QTest::addRow("%s behind LAYER", page.name) << page.menu << false;
+        }
+    }
+
+    // The page built late has caught up; then the processor reports another configuration, in
+    // the other system function, while the page is in front or while LAYER is. The same page
+    // shows it as the one built at start does.
+    void pageBuiltLateFollowsLaterReplies()
+    {
+        QFETCH(int, menu);
+        QFETCH(bool, inFront);
+        TempProgramFolder folder;
+        QVERIFY(writeProjectWithPreset(folder));
+        fakemodel::r9555::Device device;
+        fakemodel::r9555::Device other;
+        fakemodel::r9555::Device later = fileProcessor();
+
+        Rig early(true);
+        Rig late;
+        for (Rig *rig : {&early, &late})
+            rig->selectedAmongTwo(device, other);
+        late.r9555()->On_SwitchMenu(menu);
+        early.r9555()->On_SwitchMenu(menu);
+        QWidget *latePage = late.r9555()->Page(menu);
+        QWidget *earlyPage = early.r9555()->Page(menu);
+        QVERIFY(latePage && earlyPage);
+        QCoreApplication::processEvents();
+
+        for (Rig *rig : {&early, &late}) {
+            if (!inFront)
+                rig->r9555()->On_SwitchMenu(2);
+            rig->inquiry(kIp, later);
+            if (!inFront)
+                rig->r9555()->On_SwitchMenu(menu);
+        }
+        QCOMPARE(late.r9555()->Page(menu), latePage);
+        QCOMPARE(late.stack()->currentWidget(), latePage);
+        QCoreApplication::processEvents();
+        // "first": the page built late, "second": the one built at start.
+        const QStringList found = TestStateDump::differences(stateOf(latePage, false),
+                                                             stateOf(earlyPage, false));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(shown(latePage), shown(earlyPage));
+        if (menu != kPresetMenu)
+            return;
+        // The later report's own: only preset 10 saved, the four-output function.
+        auto *presets = qobject_cast<KAV_PresetDlg *>(latePage);
+        QVERIFY(presets);
+        QVERIFY(presets->Cell(9)->IsSaved());
+        QVERIFY(!presets->Cell(3)->IsSaved());
+        QCOMPARE(presets->SystemMode(), 1);
     }
 
     void selectionShowsTheSelectedProcessor_data()
@@ -231,13 +305,9 @@
         // The layers B's function opened and A's closed keep their cells on the canvas, hidden,
         // and A's layers may take other cells than when A alone was selected.
         const bool canvas = menu == 2 || menu == 3;
-        const auto state = [canvas](QWidget *page) {
-            const QStringList lines = TestStateDump::widgetState(page, canvas).lines;
-            return canvas ? TestStateDump::inContentOrder(lines, QStringLiteral("PaintCell::PicVideoCell"))
-                          : lines;
-        };
         // "first": the page after the selections, "second": the one A alone was selected for.
-        const QStringList found = TestStateDump::differences(state(backPage), state(onlyAPage));
+        const QStringList found = TestStateDump::differences(stateOf(backPage, canvas),
+                                                             stateOf(onlyAPage, canvas));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(shown(backPage), shown(onlyAPage));
         if (menu != kPresetMenu)
@@ -324,6 +394,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(TestStateDump::widgetState(latePage).lines, TestStateDump::widgetState(earlyPage).lines);
         QCOMPARE(shown(latePage), shown(earlyPage));
+
+        // Another configuration reported since: both follow it.
+        fakemodel::r9555::Device later = fileProcessor();
+        for (Rig *rig : {&early, &late})
+            rig->inquiry(kIp, later);
+        QCoreApplication::processEvents();
+        const QStringList found = TestStateDump::differences(stateOf(latePage, true),
+                                                             stateOf(earlyPage, true));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(shown(latePage), shown(earlyPage));
     }
 
     // The start page comes up without the forms of the layer settings' closed sections; each
@@ -491,6 +571,18 @@
         QWidget *earlyPage = early.r9555()->Page(2);
         QCOMPARE(TestStateDump::widgetState(latePage).lines, TestStateDump::widgetState(earlyPage).lines);
         QCOMPARE(shown(latePage), shown(earlyPage));
+
+        // New settings of the panel's input, reported once both panels exist, reach both.
+        const QStringList before = TestStateDump::widgetState(latePage).lines;
+        fakemodel::r9555::Input &reported = device.config().inputs[std::size_t(input)];
+        reported.colourRange = 0;
+        reported.cropX = 555;
+        for (Rig *rig : {&early, &late})
+            rig->repliesOf(kIp, device, R9555Code::RepInput);
+        QCoreApplication::processEvents();
+        QVERIFY(TestStateDump::widgetState(latePage).lines != before);
+        QCOMPARE(TestStateDump::widgetState(latePage).lines, TestStateDump::widgetState(earlyPage).lines);
+        QCOMPARE(shown(latePage), shown(earlyPage));
         KAV_R9555_View::ReleaseTranslator();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
@@ -544,6 +636,15 @@
         QVERIFY(output);
         QCOMPARE(output->Scale(), layer->CanvasScale());
         QVERIFY(output->Scale() != CanvasScale::kInitialScale);
+
+        // From then on a zoom changed on either page is the other's too.
+        const double taken = output->Scale();
+        layer->On_SigCanveData(60);
+        QCOMPARE(output->Scale(), layer->CanvasScale());
+        QVERIFY(output->Scale() != taken);
+        output->On_SigCanveData(80);
+        QCOMPARE(output->Scale(), taken);
+        QCOMPARE(layer->CanvasScale(), output->Scale());
     }
 
     void latePageAfterAFileShowsWhatAnEarlyOneShows_data()
